ReportViewName copies the table name as passed, so ISSUE and issue give differently spelled views, and callers must look up the catalogue's spelling first. A catalogue table's name in any ASCII letter case should give one view name, because servers may compare table names case-sensitively.

ReportViewName starts from kReportViewPrefix and appends its argument unchanged. The comment in it admits the consequence: there is one spelling per view only if the caller passes the catalogue's spelling. That is an awkward contract, because FindReportTable accepts a table name in any ASCII letter case, so a name that passes the lookup can still produce a view name that differs from the one the set-up uses. The current callers avoid this by passing the name of a catalogue entry, so I am removing a trap in the function and not repairing a wrong result they get today.

I want ReportViewName to do the lookup itself. It calls FindReportTable and, when there is an entry, appends entry->name in place of the argument. Lowercasing the argument would be shorter, but it would tie the result to the assumption that catalogue names are lower case, and it would also alter names the catalogue does not offer. Taking the spelling from the entry keeps the catalogue as the single source. The extra lookup should cost little, since the catalogue is a short fixed list.

With "ISSUE" the present code returns "report_view_ISSUE", while the new code returns "report_view_issue". With "issue" both return "report_view_issue", so the account set-up and the statement rewriting, which pass catalogue names, keep the view names they have. A name without an entry, such as "Main_Setting", still gives "report_view_Main_Setting". I keep that fallback because the function returns a plain string and has no way to report an unknown table; refusing such tables is the job of the SQL check.

The signature does not change, so no caller has to. The comment in the function and the summary at the top of the file both need to describe the new behaviour. A test should pin down that upper-case and mixed-case forms of a catalogue name give the same view as the catalogue's spelling, and that a name outside the catalogue is kept as written.

@@ -2,7 +2,8 @@
  * Answers what a report may read, table by table and column by column, from one fixed catalogue.
  * FindReportTable turns a name from a statement into its catalogue entry; IsReportColumn weighs a
  * column against that entry's hidden list and the credential patterns; ReportViewName gives the
- * view that stands in for the table in the statement.
+ * view that stands in for the table in the statement, under one spelling whatever the case of the
+ * letters in the name it is given.
  */
 #include "utils/sqlcheck/report_tables.hpp"
 
@@ -64,10 +65,14 @@
 }
 
 std::string ReportViewName(std::string_view table) {
-  // The table issue gives report_view_issue. The name is taken as written, so passing the
-  // catalogue's spelling keeps one spelling per view whatever case a statement uses.
+  // The table issue gives report_view_issue, and so does ISSUE: a name that the catalogue offers
+  // takes the catalogue's spelling, because a server that tells the case of table names apart
+  // knows the view under that spelling only. Any other name is taken as written.
+  const ReportTable* entry = FindReportTable(table);
+  const std::string_view spelling = entry ? entry->name : table;
+
   std::string name(kReportViewPrefix);
-  name += table;
+  name += spelling;
   return name;
 }
 
